The value chart can't be worked properly from the keyboard. The arrow keys only step single frames, even where the next keyframe is far away, and there are no keys to scroll, to show the whole range again or to read the values at the present frame.

Please let Ctrl+Left/Right go to the nearest earlier or later keyframe of any curve, Shift+Left/Right scroll a little, Page Up/Down scroll by almost a view, and 0 show everything. Return or Enter should show a tool tip with the present frame's values, scrolling there if necessary; any other key closes an open tool tip.

keyPressEvent switches on aEvent->key() alone and never looks at the modifiers. Ctrl+Right and Shift+Right therefore do exactly what Right does: they emit frameWanted(std::min(last, frame + 1)). Left, Home, End, Plus and Minus are the only other keys with a meaning, and everything else reaches the default branch, which ignores the event.

For someone who works with the keyboard this leaves three gaps. Keyframes can only be reached by stepping through all frames between them, although every ValueSample carries theKeyframe. After zooming in with Plus, no key moves the shown part on its own, and only Minus returns to the whole, step by step. And the values at the present frame are written only into the accessible description, which a sighted user doesn't see.

I want to close these gaps inside this event code, because everything it needs exists already. theCurves holds the series, whose samples are ascending by frame. moveTo() and showWhole() are members that change the shown part, and placeOf(int) gives the place of a frame on the viewport. Neither new state nor a new declaration in the class is necessary, so small free functions in the anonymous namespace are enough for the searching and the text.

For keyframes, each series is searched from the present frame outwards. Forward, the search starts at firstFrom(aSeries, aFrame + 1), so a keyframe on the present frame is not found again and repeated presses make progress. Backward, it runs in reverse from firstFrom(aSeries, aFrame), which likewise excludes the present frame. Of what the series yield, the keyframe with the smallest distance to the present frame wins.

Take one curve with keyframes at frames 0 and 40, another with keyframes at 25 and 90, and frame 30 as the present one, counted from 0 as the code does. Today Ctrl+Right emits frameWanted(31) and Ctrl+Left emits frameWanted(29). With the change, Ctrl+Right finds 40 and 90 and asks for 40, while Ctrl+Left finds 0 and 25 and asks for 25. From frame 90, Ctrl+Right finds nothing in either curve.

When nothing is found, the chart should send nothing. Falling back to the last frame would look like a keyframe that isn't there, and End already goes to that frame. The search reports this case with kNoFrame, which is -1 and can't collide with a real frame because frames start at 0. The same result covers a chart without curves and curves without any keyframe.

Shift+Left and Shift+Right scroll by kScrollPart, the tenth of the shown part that a wheel notch already uses, so the comment on that constant has to mention keys too. Page Up and Page Down use a larger part, nine tenths, which leaves some overlap so that the user can recognise where the previous view ended. With 20 s to 30 s shown, Shift+Right asks moveTo() for 21 s and Page Down asks for 29 s. moveTo() is probably also what keeps the range inside the whole, since the class has no other function for moving it, so I add no second limit here; pressing the keys at both ends has to confirm that.

Ctrl takes precedence if both modifiers are held. That is an arbitrary but definite choice, and testing individual flags instead of comparing the whole set keeps arrows on the keypad working, because they bring a modifier of their own. Without Ctrl or Shift, both arrows emit the same requests as before, including the one for frame 0 at the very beginning.

The 0 key simply calls showWhole(). I don't check modifiers there, because on some keyboard layouts the digit itself needs Shift, and the range should be restored there as well.

Return and Enter show the present frame and the values at it in a tool tip. The text has the same content as the accessible description: the frame first, then one part for each curve with a sample at exactly that frame. I therefore move the building of these parts out of updateDescription() into one function that returns a QStringList. The description goes on joining them with "; ", and the tool tip joins them with line breaks. The translated pattern is looked up through ValueChart::tr, so its translation context stays the same and the description reads as it does today.

The alternative would be to call textAt() at the place of the present frame. That doesn't fit: it tells of one sample near a point, while placeOf(int) gives the middle of the plot's height, which is often far from every curve. It would frequently tell nothing, and never the values of several curves.

The tool tip needs a visible place to stand. After scrolling, the present frame may be outside the shown part, and its place would then lie beside the plot. In that case Return first centres the shown part on the frame: with 20 s to 30 s shown and the present frame at 50 s, moveTo() is asked for 45 s. This also gives the user a quick way back after scrolling. If no curve has a sample at the frame, the tool tip still names the frame, which is a truthful answer.

A tool tip opened this way would become wrong as soon as another key changes the frame or the shown part, and it wouldn't necessarily disappear by itself. Every key except Return and Enter therefore hides it. This also closes a tool tip that the mouse has opened, and it applies to keys that the chart passes on and to modifiers pressed alone. I accept that, because the next mouse movement probably brings the tool tip back, and the alternative is to remember who opened it.

Tests should pin down the keyframe search with two curves whose keyframes interleave, in both directions, from a frame that is itself a keyframe, and past the last one, where frameWanted must not be emitted. They should also check that plain Left and Right emit what they do now, that Shift and the page keys move placeOf() without a request for a frame, and that Return brings a frame outside the shown part back into the viewport. Whether the window already has shortcuts on any of these keys still has to be checked, because such shortcuts would take the key before the chart receives it.

@@ -1,4 +1,13 @@
 // What the mouse and the keys do in the chart.
+//
+// The keys:
+//   Left, Right          a frame back or on
+//   Ctrl+Left, +Right    to the nearest keyframe of any curve before or after the present frame
+//   Shift+Left, +Right   scroll a little
+//   Page Up, Page Down   scroll by almost all of what is shown
+//   Home, End            to the first or the last frame
+//   Plus, Minus, 0       zoom in, zoom out, show the whole
+//   Return, Enter        tell the values at the present frame
 #include "CurveMarks.h"
 #include "FrameText.h"
 #include "Media.h"
@@ -14,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,7 +34,10 @@
 constexpr double kNotch = 120.0;      // of the wheel's angle
 // The strongest zoom still shows two spans between frames.
 constexpr double kLeastFrames = 2.0;  // shown at the strongest zoom
-constexpr double kScrollPart = 0.1;   // of what is shown, for a notch
+constexpr double kScrollPart = 0.1;   // of what is shown, for a notch or an arrow key with Shift
+// A little of the former view stays, so that one sees where it ended.
+constexpr double kPagePart = 0.9;     // of what is shown, for Page Up and Page Down
+constexpr int kNoFrame = -1;          // where a search finds nothing; frames start at 0
 
 /// The first sample that isn't before the frame.
 std::vector<ValueSample>::const_iterator firstFrom(const ValueSeries& aSeries, int aFrame)
@@ -32,6 +45,69 @@
     // Binary search; the samples must be ascending by frame.
     return std::partition_point(aSeries.theSamples.begin(), aSeries.theSamples.end(),
                                 [aFrame](const ValueSample& aSample) { return aSample.theFrame < aFrame; });
+}
+
+/// The sample at exactly the frame; null where the series has none.
+const ValueSample* sampleAt(const ValueSeries& aSeries, int aFrame)
+{
+    const auto sample = firstFrom(aSeries, aFrame);
+    if (sample == aSeries.theSamples.end() || sample->theFrame != aFrame)
+        return nullptr;
+    return &*sample;
+}
+
+/// The present frame, then the value of each curve that has one there.
+QStringList tellFrame(const Media& aMedia, const QList<Curve>& aCurves)
+{
+    QStringList parts{FrameText::frame(aMedia.frame(), aMedia.times())};
+    for (const Curve& curve : aCurves) {
+        // Only a sample at exactly the present frame counts; curves without one are left out.
+        const ValueSample* sample = sampleAt(*curve.theSeries, aMedia.frame());
+        if (!sample)
+            continue;
+        parts.append(ValueChart::tr("%1, %2: %3 %4")
+                         .arg(curve.theObject, curve.theKey.theName,
+                              ValueReport::numberText(sample->theValue), curve.theSeries->theUnit)
+                         .trimmed());
+    }
+    return parts;
+}
+
+bool isKeyframe(const ValueSample& aSample)
+{
+    return aSample.theKeyframe;
+}
+
+/// The last keyframe of the series before the frame, or kNoFrame.
+int keyframeBefore(const ValueSeries& aSeries, int aFrame)
+{
+    const auto begin = std::make_reverse_iterator(firstFrom(aSeries, aFrame));
+    const auto found = std::find_if(begin, aSeries.theSamples.rend(), isKeyframe);
+    return found == aSeries.theSamples.rend() ? kNoFrame : found->theFrame;
+}
+
+/// The first keyframe of the series after the frame, or kNoFrame.
+int keyframeAfter(const ValueSeries& aSeries, int aFrame)
+{
+    const auto begin = firstFrom(aSeries, aFrame + 1);
+    const auto found = std::find_if(begin, aSeries.theSamples.end(), isKeyframe);
+    return found == aSeries.theSamples.end() ? kNoFrame : found->theFrame;
+}
+
+/// Of the keyframes of all curves the nearest one after the frame, or before it; kNoFrame if there is none.
+/// A keyframe at the frame itself doesn't count, so that repeated presses of a key get on.
+int nearestKeyframe(const QList<Curve>& aCurves, int aFrame, bool aForward)
+{
+    int nearest = kNoFrame;
+    for (const Curve& curve : aCurves) {
+        const int found = aForward ? keyframeAfter(*curve.theSeries, aFrame)
+                                   : keyframeBefore(*curve.theSeries, aFrame);
+        if (found == kNoFrame)
+            continue;
+        if (nearest == kNoFrame || std::abs(found - aFrame) < std::abs(nearest - aFrame))
+            nearest = found;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -128,19 +204,7 @@
 
 void ValueChart::updateDescription()
 {
-    QStringList parts{FrameText::frame(theMedia.frame(), theMedia.times())};
-    for (const Curve& curve : std::as_const(theCurves)) {
-        const auto sample = firstFrom(*curve.theSeries, theMedia.frame());
-        // Only a sample at exactly the present frame counts; curves without one are left out of
-        // the description.
-        if (sample == curve.theSeries->theSamples.end() || sample->theFrame != theMedia.frame())
-            continue;
-        parts.append(tr("%1, %2: %3 %4")
-                         .arg(curve.theObject, curve.theKey.theName,
-                              ValueReport::numberText(sample->theValue), curve.theSeries->theUnit)
-                         .trimmed());
-    }
-    setAccessibleDescription(parts.join(QLatin1String("; ")));
+    setAccessibleDescription(tellFrame(theMedia, theCurves).join(QLatin1String("; ")));
 }
 
 void ValueChart::go(const QPoint& aPlace)
@@ -237,26 +301,63 @@
     // The keys zoom around the present frame, or around the nearer edge when that frame isn't
     // shown.
     const double middle = std::clamp(xOf(frame), theFirst, theLast);
+    const double width = theLast - theFirst;
+    // What Return has told is no longer true, or no longer in its place, after most other keys.
+    if (aEvent->key() != Qt::Key_Return && aEvent->key() != Qt::Key_Enter)
+        QToolTip::hideText();
     switch (aEvent->key()) {
     case Qt::Key_Left:
-        // Only a request is sent; the line moves when Media reports the shown frame.
-        Q_EMIT frameWanted(std::max(0, frame - 1));
-        return;
-    case Qt::Key_Right:
-        Q_EMIT frameWanted(std::min(last, frame + 1));
-        return;
+    case Qt::Key_Right: {
+        const bool forward = aEvent->key() == Qt::Key_Right;
+        // Only flags are tested, because arrows of the keypad bring a modifier of their own. Ctrl
+        // goes before Shift.
+        if (aEvent->modifiers().testFlag(Qt::ControlModifier)) {
+            const int keyframe = nearestKeyframe(theCurves, frame, forward);
+            // Without a keyframe on that side the present frame stays.
+            if (keyframe != kNoFrame)
+                Q_EMIT frameWanted(keyframe);
+        } else if (aEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            moveTo(theFirst + (forward ? kScrollPart : -kScrollPart) * width);
+        } else {
+            // Only a request is sent; the line moves when Media reports the shown frame.
+            Q_EMIT frameWanted(forward ? std::min(last, frame + 1) : std::max(0, frame - 1));
+        }
+        return;
+    }
     case Qt::Key_Home:
         Q_EMIT frameWanted(0);
         return;
     case Qt::Key_End:
         Q_EMIT frameWanted(last);
         return;
+    case Qt::Key_PageUp:
+        // Showing 20–30 s, this gives 11–21 s.
+        moveTo(theFirst - kPagePart * width);
+        return;
+    case Qt::Key_PageDown:
+        moveTo(theFirst + kPagePart * width);
+        return;
     case Qt::Key_Plus:
         zoom(kZoomOfNotch, middle);
         return;
     case Qt::Key_Minus:
         zoom(1.0 / kZoomOfNotch, middle);
         return;
+    case Qt::Key_0:
+        // With any modifier, because some keyboards have the digits on Shift.
+        showWhole();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The tool tip stands at the line of the present frame, which scrolling may have moved out
+        // of sight; it comes to the middle then.
+        const double x = xOf(frame);
+        if (x < theFirst || x > theLast)
+            moveTo(x - 0.5 * width);
+        QToolTip::showText(viewport()->mapToGlobal(placeOf(frame)),
+                           tellFrame(theMedia, theCurves).join(QLatin1Char('\n')), viewport());
+        return;
+    }
     default:
         // Other keys go on to the parent.
         aEvent->ignore();
